The value line tests never check whether reading stopped at the end of the input or because of a read error. ValueLines returns false from next() in both cases and relies on readFailed() to tell them apart, so a regression there would go unnoticed and truncated input could pass for complete. Please cover a read error on the first read and one after some lines have arrived, with those lines still delivered. The existing tests for line numbers, many buffer fills, a slow pipe and overlong lines should also confirm that a normal end reports no failure. Keep their present checks.

The contract of ValueLines has two ways for next() to return false: the input has ended, or a read of the descriptor has failed. The header says that readFailed() tells which of the two it was. The tests drive next() until it returns false, but none of them asks readFailed() afterwards, so half of that contract has no check at all.

The cause is in the shared helper. readAll() collects texts, numbers, the tooLong marks and a count of beforeRead calls into a Read, then returns it. Its ValueLines object is a local variable, so once readAll() returns, a test can no longer ask it why the loop stopped. The Read struct has no member for the answer either.

A second obstacle is that readAll() accepts only a text, which it puts in a TextFile. A regular temporary file is a poor way to provoke a read error, because it simply reads to its end. The slow source test already uses a pipe, but it does so with raw descriptors and its own loop, so nothing in it can be reused for a failing source.

An example shows the gap. Suppose a source holds "1\n2\n" and the descriptor becomes invalid before the next read. The present loop in readAll() would gather the texts "1" and "2" and stop. For a source that holds the same bytes and ends properly, it gathers the same two texts and stops in the same way. The resulting Read values agree on every text, number and mark, so no expectation on those can catch a readFailed() that always returns false.

I therefore give Read a failed member and set it from lines.readFailed() after the loop. In the example, the broken source then yields the texts "1" and "2" with failed set to true, while the source that ends properly yields the same texts with failed set to false. The order matters: the value has to be taken after next() has returned false, since only then is the reason for stopping settled.

To reach a failing descriptor, I split readAll() in two. One overload takes a descriptor and a function to run before a read that may wait, and the other keeps the present signature, opens the TextFile and passes its descriptor on with a function that does nothing. Existing calls with a text still compile as they are. The descriptor overload passes the running count to the function, because the slow source test chooses its next step by that number. It still increments read.reads on each call, so the expectation that a file causes 0 such calls keeps its meaning.

I want the error to be deterministic, and beforeRead offers a good moment for it. It runs when no input is waiting, just before the read itself. If the function closes the read end of the pipe at that point, the read that follows is made on a closed descriptor and fails with EBADF. This needs no timing, no second thread and no special file. I considered opening a directory or passing the write end of a pipe, but what a read of those does depends more on the platform, and neither can deliver good lines first.

A small Pipe class owns both ends. Closing an end also sets it to -1, so the destructor does not close the same number twice after a test has closed it early; a second close could otherwise hit an unrelated descriptor that has since received that number. Its write() keeps the ASSERT_EQ on the number of bytes written. The constructor has to use EXPECT_EQ for ::pipe, because a fatal gtest assertion cannot be used in a constructor. A failed ::pipe call still fails the test there, and the descriptors then remain at -1, so a read of them fails at once rather than hanging.

The slow source test can then use the same two helpers. It starts with "1\n" in the pipe, the first two calls write "2\n" and "3\n", and the third closes the write end. The expected texts remain "1", "2" and "3", and the expected number of calls remains 3, now read from read.reads instead of a local counter. I also expect failed to be false there, which pins down that the end of a pipe is not mistaken for an error.

The new test covers two sources. The first holds "1\n2\n"; its input is already waiting, so the first read makes no call, and the only call comes once both lines have been consumed. I expect the texts "1" and "2", one call and failed set to true. The second source is empty, so its very first read is announced and then fails; I expect no texts, one call and failed set to true. Together they catch an implementation that loses lines already read, as well as one that treats an error on the first read as empty input.

The opposite mistake, reporting a failure where there was none, deserves checks too. The input that ends in "last" without a newline, the 30000 lines that span many buffer fills, and the input whose final line is 70000 characters long all reach their end by different routes, so each of those tests gains an expectation that failed is false. Their present expectations stay as they are.

I leave out one case on purpose: a line whose beginning has been read when the error strikes. The header does not say whether that fragment is delivered, so any expectation would fix a behaviour that has not been promised. Both failing sources therefore stop at a line boundary. The only other requirement is the functional header, since the helper's signature now names std::function directly and should not depend on another header to bring it in.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// A pipe of which either end can be closed early: the source ends, or reading it fails.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    int readEnd() const { return ends_[0]; }
+    void write(const std::string& text) {
+        ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The text in a file of its own, open for reading from its start.
 class TextFile {
@@ -30,25 +55,33 @@
     std::vector<long> numbers;
     std::vector<bool> tooLong;
     int reads = 0;
+    bool failed = false; // what readFailed() said once there were no more lines
 };
 
-Read readAll(const std::string& text) {
-    TextFile file(text);
+// beforeRead is given the number of its call, from 1.
+Read readAll(int fd, const std::function<void(int)>& beforeRead) {
     Read read;
-    ValueLines lines(file.fd(), [&read] { ++read.reads; });
+    ValueLines lines(fd, [&] { beforeRead(++read.reads); });
     ValueLine line;
     while (lines.next(line)) {
         read.texts.emplace_back(line.text);
         read.numbers.push_back(line.number);
         read.tooLong.push_back(line.tooLong);
     }
+    read.failed = lines.readFailed();
     return read;
+}
+
+Read readAll(const std::string& text) {
+    TextFile file(text);
+    return readAll(file.fd(), [](int) {});
 }
 
 TEST(ValueLines, SkipsBlankAndCommentLinesAndCountsEveryLine) {
     const Read read = readAll("# logger 7\n250\n\n  \t\n  # note\n-5.5\r\n1,5\nlast");
     EXPECT_EQ(read.texts, (std::vector<std::string>{"250", "-5.5\r", "1,5", "last"}));
     EXPECT_EQ(read.numbers, (std::vector<long>{2, 6, 7, 8}));
+    EXPECT_FALSE(read.failed);
 }
 
 TEST(ValueLines, LinesAcrossManyBufferFillsArriveWhole) {
@@ -59,29 +92,41 @@
     for (int i = 0; i < 30000; i += 997)
         EXPECT_EQ(read.texts[static_cast<std::size_t>(i)], std::to_string(i * 7) + ".25");
     EXPECT_EQ(read.reads, 0); // a file has its next bytes ready: no read of it waits
+    EXPECT_FALSE(read.failed);
 }
 
 // A slow source: each line comes only after the reader has found the pipe empty and said so,
 // and the source ends after the third.
 TEST(ValueLines, TheCallerHearsBeforeAReadThatWaits) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], "1\n", 2), 2);
-    int announced = 0;
-    ValueLines lines(pipeEnds[0], [&] {
-        ++announced;
-        const std::string next = std::to_string(announced + 1) + "\n";
+    Pipe source;
+    source.write("1\n");
+    const Read read = readAll(source.readEnd(), [&](int announced) {
         if (announced < 3) {
-            ASSERT_EQ(::write(pipeEnds[1], next.data(), next.size()), 2);
+            source.write(std::to_string(announced + 1) + "\n");
         } else {
-            ::close(pipeEnds[1]);
+            source.closeWriteEnd();
         }
     });
-    std::vector<std::string> texts;
-    for (ValueLine line; lines.next(line);) texts.emplace_back(line.text);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(read.texts, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(read.reads, 3);
+    EXPECT_FALSE(read.failed);
+}
+
+// The descriptor is closed just before a read of it, which then fails: the lines that came
+// before are given, and the failure is not taken for the end of the input.
+TEST(ValueLines, AFailedReadIsToldApartFromTheEnd) {
+    Pipe broken;
+    broken.write("1\n2\n");
+    const Read some = readAll(broken.readEnd(), [&](int) { broken.closeReadEnd(); });
+    EXPECT_EQ(some.texts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(some.reads, 1);
+    EXPECT_TRUE(some.failed);
+
+    Pipe empty;
+    const Read none = readAll(empty.readEnd(), [&](int) { empty.closeReadEnd(); });
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(none.reads, 1);
+    EXPECT_TRUE(none.failed);
 }
 
 // A line longer than the buffer is given once, marked, and the next line keeps its number.
@@ -94,6 +139,7 @@
     EXPECT_EQ(read.numbers[2], 3);
     EXPECT_TRUE(read.tooLong[3]);
     EXPECT_EQ(read.numbers[3], 4);
+    EXPECT_FALSE(read.failed);
 }
 
 TEST(ValueLines, PicksAFieldOfACsvOrBlankSeparatedLine) {
